The icon selection tests barely pin down which directory entry wins. The main selection case reads the bit count, size and PNG flag of the result, but not where the image bytes lie, so a wrong pick can pass. Please make the tests tell the entries apart. They should also cover a tie in bit count, an entry that differs from the first in height alone, and a best entry whose bytes lie outside the data. The rejection cases for image bounds and bitmap headers should first show that the undamaged icon is accepted, and should cover sizes off by one byte.

The selection test is named for taking the first entry with the highest bit count of the first size, but its expectations do not prove that. It looks at `bit_count`, `width`, `height` and `png`, and none of these says which directory entry the values came from. `IconImage` also carries `offset` and `size`, which are the direct answer to the question of which bytes were picked, and the test ignores both.

The fixture makes this worse. `make_icon` writes one image and points every directory entry at it, so all four entries in that test lead to the same bitmap. If the selector takes `bit_count` from the bitmap header, which it probably does at least in part, the result is 32 whichever entry it settles on. Even a check on `offset` would therefore be useless until the entries have different offsets.

With numbers, the four-entry directory takes 6 + 16 * 4 = 70 bytes, and the 2 x 2 image takes 40 bytes of header, 16 of colour and 8 of mask, which is 64. Today every entry says offset 70 and size 64. A selector that wrongly stayed with entry 0, marked as 24 bits, could still hand back 32, 2, 2 and `false`, and the test would pass. Once entry 3 has its own copy at offset 134, the same mistake gives 70 where the test expects 134.

I therefore want a small helper, `give_own_image`, that appends a copy of an entry's image to the file, points that entry at the copy and returns the new offset. It reads the present offset and size from the entry with `get32`, so the tests do not have to repeat the layout of the image. It takes the bytes into a separate `Bytes` before inserting, because inserting a vector's own range into itself is not allowed. The directory stays where it is, since the copy goes at the end, so offsets held by the other entries remain right.

The other route is to give each entry a different picture size or bit depth inside its bitmap, and to recognise the winner by that. That would mix two questions, because the entry and the bitmap header would then disagree, and what the selector does with such a disagreement is not what these tests are about. Identical copies at different offsets keep every image valid and leave the offset as the only distinguishing mark. Changing `make_icon` itself would reach every other test that uses it, so a local helper is the smaller step.

In the existing case only entry 3 needs a copy. The remaining entries can go on sharing the first image, because the question there is whether entry 3 won or something else did. Next to the offset I also check `size` against the size field of entry 3, so that both halves of the reported byte range are covered.

The word "first" in the test name deserves its own case, because the existing entries have the bit counts 24, 8, 64 and 32, and no two of them tie. The header promises the first entry with the highest bit count. I use three entries, with entry 0 lowered to 8 bits and entries 1 and 2 both at 32. Their copies land at 118 and 182, and 118 is the right answer. A selector that compared with `>=` instead of `>` would return 182. Keeping entry 0 below the tie matters, since otherwise a selector that never moves off the first entry would pass as well.

The notion of "same size" has two halves. In the present test entry 2 differs from the first size only in width, and a selector that compared just one dimension might still get that case right. The new case keeps the width and changes byte 1 of entry 1, which is its height, to 48, and gives that entry 64 bits so that it would win if it were admitted. Entry 0 has to be chosen, so the expected offset is 38, directly after the two-entry directory, and not 102.

The contract also says that the selector picks an entry and then checks that entry's bytes. It follows that a broken winner means `false`, not a quiet switch to a poorer image. I set entry 0 to 8 bits with a whole image and leave entry 1 at 32 bits. I first confirm that entry 1 is the pick, and then move its offset to the end of the file. That confirmation is necessary, because a `false` from a file that never worked would say nothing about falling back.

The same reasoning applies to the two rejection tests that go straight from a built icon to damaged copies. The header-word test already states that the untouched icon passes, so that each copy fails only through the word it changes. The bounds test and the bitmap-header test lack this step, and if the fixture were ever invalid, every `EXPECT_FALSE` in them would hold for the wrong reason. I give both the same control.

Off-by-one cases belong beside those controls. For the bounds, the single-entry icon has 86 bytes, with the image at 22 and 64 bytes long, so it ends exactly at the end of the data and is accepted. A size of 65 ends at 87 and must be refused, although the bitmap itself is complete. For the bitmap header, the colour rows need 40 + 2 * 2 * 4 = 56 bytes. An entry that claims 55 must be refused even though the file holds more bytes behind it. I choose the colour rows and not the mask as the limit, because a picture without all its colour data is incomplete under any reading of the contract.

Finally, the PNG case checks the flag and the dimensions but not the byte range. Its image starts right after a directory of one entry, so `offset` should be 6 + 16 and `size` should equal `png.size()`. Whoever decodes the stream probably depends on those two fields, so they deserve the same check as in the bitmap case. I leave `bit_count` alone for PNG, because the header does not say what it holds there, and a test should not fix a value that nothing promises.

@@ -13,8 +13,23 @@
   return icon_select_image(b.data(), static_cast<std::uint32_t>(b.size()), image);
 }
 
+// make_icon points every directory entry at one shared image. This appends a copy of the image for
+// the entry at `index` alone and returns the copy's offset, so that IconImage::offset tells which
+// entry was picked.
+std::uint32_t give_own_image(Bytes& icon, std::size_t index) {
+  const std::size_t entry = 6 + 16 * index;
+  const std::uint32_t size = get32(icon, entry + 8);
+  const std::uint32_t from = get32(icon, entry + 12);
+  const Bytes copy(icon.begin() + from, icon.begin() + from + size);
+  const std::uint32_t to = static_cast<std::uint32_t>(icon.size());
+  icon.insert(icon.end(), copy.begin(), copy.end());
+  put32(icon, entry + 12, to);
+  return to;
+}
+
 TEST(IconSelect, takes_the_first_entry_with_the_highest_bit_count_of_the_first_size) {
   Bytes icon = make_icon(2, 2, std::vector<std::uint32_t>(4, 0xFF00FF00), 4);
+  const std::uint32_t best = give_own_image(icon, 3);
   // entry 1: same size, 8 bits; entry 2: other size, 64 bits; entry 3: same size, 32 bits
   put16(icon, 6 + 16 * 0 + 6, 24);
   put16(icon, 6 + 16 * 1 + 6, 8);
@@ -26,9 +41,45 @@
   ASSERT_TRUE(selects(icon, &image));
   // Of the entries sized like the first (24, 8 and 32 bits), 32 is the highest.
   EXPECT_EQ(image.bit_count, 32);
+  EXPECT_EQ(image.offset, best);
+  EXPECT_EQ(image.size, get32(icon, 6 + 16 * 3 + 8));
   EXPECT_EQ(image.width, 2);
   EXPECT_EQ(image.height, 2);
   EXPECT_FALSE(image.png);
+}
+
+TEST(IconSelect, takes_the_earlier_of_two_entries_that_tie) {
+  Bytes icon = make_icon(2, 2, std::vector<std::uint32_t>(4, 0), 3);
+  // Entries 1 and 2 tie at 32 bits; entry 0 stays below them, so it cannot win by being first.
+  put16(icon, 6 + 16 * 0 + 6, 8);
+  const std::uint32_t earlier = give_own_image(icon, 1);
+  give_own_image(icon, 2);
+  IconImage image{};
+  ASSERT_TRUE(selects(icon, &image));
+  EXPECT_EQ(image.offset, earlier);
+}
+
+TEST(IconSelect, an_entry_of_another_height_is_of_another_size) {
+  Bytes icon = make_icon(2, 2, std::vector<std::uint32_t>(4, 0), 2);
+  // Byte 1 of an entry is its height; the width still matches, and 64 bits would win.
+  icon[6 + 16 * 1 + 1] = 48;
+  put16(icon, 6 + 16 * 1 + 6, 64);
+  give_own_image(icon, 1);
+  IconImage image{};
+  ASSERT_TRUE(selects(icon, &image));
+  EXPECT_EQ(image.offset, get32(icon, 6 + 16 * 0 + 12));
+}
+
+TEST(IconSelect, does_not_fall_back_from_a_broken_best_entry) {
+  Bytes icon = make_icon(2, 2, std::vector<std::uint32_t>(4, 0), 2);
+  put16(icon, 6 + 16 * 0 + 6, 8);
+  const std::uint32_t best = give_own_image(icon, 1);
+  IconImage image{};
+  ASSERT_TRUE(selects(icon, &image));
+  ASSERT_EQ(image.offset, best);
+  // Entry 0 still has a whole image, but it is not the pick.
+  put32(icon, 6 + 16 * 1 + 12, static_cast<std::uint32_t>(icon.size()));
+  EXPECT_FALSE(selects(icon, &image));
 }
 
 TEST(IconSelect, rejects_wrong_header_words_and_empty_directories) {
@@ -54,6 +105,12 @@
 TEST(IconSelect, rejects_image_bytes_outside_the_data) {
   Bytes icon = make_icon(2, 2, std::vector<std::uint32_t>(4, 0));
   IconImage image{};
+  // The untouched icon passes with an image that ends exactly where the data ends.
+  ASSERT_TRUE(selects(icon, &image));
+  EXPECT_EQ(image.offset + image.size, icon.size());
+  Bytes one_over = icon;
+  put32(one_over, 6 + 8, get32(icon, 6 + 8) + 1);
+  EXPECT_FALSE(selects(one_over, &image));
   Bytes past = icon;
   put32(past, 6 + 12, static_cast<std::uint32_t>(icon.size()));
   EXPECT_FALSE(selects(past, &image));
@@ -70,6 +127,12 @@
   Bytes icon = make_icon(2, 2, std::vector<std::uint32_t>(4, 0));
   const std::size_t header = 6 + 16;
   IconImage image{};
+  // The untouched icon passes, so each copy below fails only through the field it changes.
+  ASSERT_TRUE(selects(icon, &image));
+  Bytes one_short = icon;
+  // The file holds all the colour rows, but the entry claims one byte less than they need.
+  put32(one_short, 6 + 8, 40 + 2 * 2 * 4 - 1);
+  EXPECT_FALSE(selects(one_short, &image));
   Bytes wide = icon;
   put32(wide, header + 4, 4000);
   EXPECT_FALSE(selects(wide, &image));
@@ -103,6 +166,8 @@
   IconImage image{};
   ASSERT_TRUE(selects(icon, &image));
   EXPECT_TRUE(image.png);
+  EXPECT_EQ(image.offset, 6u + 16u);
+  EXPECT_EQ(image.size, png.size());
   EXPECT_EQ(image.width, 256);
   EXPECT_EQ(image.height, 64);
   Bytes huge = icon;
